Saving a file into a folder whose file system keeps no file locks, as some network and user-space mounts do, fails today, although the folder is writable. The attempt also leaves empty temporary files behind next to the target. Such folders should work as output folders: the target should be written and replaced in one step, as elsewhere, and a successful save should leave no temporary file of its own. Two runs that save the same target there need not notice each other, but neither may touch the other's temporary file. Where locks work, saving should behave as it does now.

`CreateLockedTemp` makes the temporary file with `O_CREAT | O_EXCL` and returns it only if `flock` succeeds and the name still leads to the open file. In any other case it closes the descriptor and goes on to the next attempt. That suits a lock lost to another run, which is about to remove the file as a leftover. It does not suit a file system that has no locks, because there `flock` fails in the same way each time and nobody removes the file just made.

Take the target `scene.dds` in a folder where `flock` gives `ENOLCK`. Under the present lines `scene.dds.korvath-tmp` is created, the lock fails, the descriptor is closed and the file stays. The next attempt meets that file as `EEXIST`, probably fails to lock it too, and reports the name as taken. `OpenTemp` then returns false and `OpenTempName` moves on to its unique names, up to eight of them, each of which fares the same. The save ends in a failure, probably with the text about another run, and an empty file remains for each name tried.

The lock tells other runs that a file is in use. That matters for the name beside the target, because every run that saves this target looks for it. A unique name is drawn from `std::random_device`, so another run meets it only by a rare coincidence, and `O_EXCL` still refuses a name that exists. An unlocked file is therefore acceptable under a unique name but not under the shared one, and the fallback to unique names already exists in `OpenTempName`.

The simpler way would be to accept the unlocked file under the name beside the target as well. I decide against it because `ENOLCK` can also mean that the system has run out of lock records for a moment. Another run that does get its lock could then take my file for a leftover, remove it and create its own under the same name, and my rename would put that run's unfinished file in place of the target. With a unique name this mix of locked and unlocked runs does no harm.

So `CreateLockedTemp` has to know whether the name is unique. `OpenTemp` can work this out by comparing `temp_` with `name_ + kTempSuffix`, which leaves its signature alone. The comparison builds a string and may throw, so it has to come before `BeginCreate`: an exception after that call would leave the writer counted as making a file, and a stop waits for such writers. For the shared name, the file just made is removed if the name still leads to it, and the result is `nameTaken`, which already makes `OpenTemp` return false.

With the new lines, `scene.dds.korvath-tmp` is created, `flock` gives `ENOLCK`, the file is unlinked and the name is given up. The next name, say `korvath-123456.korvath-tmp`, is created, its lock fails alike, `IdIfNamed` confirms it, and the open descriptor is returned for writing. Where `flock` returns 0, the file is returned after the same identity check as today. With `EWOULDBLOCK` the descriptor is closed and the loop goes on, also as today.

I count `ENOLCK`, `ENOTSUP` and `ENOSYS` as a missing lock service and leave every other `flock` error on its present path. Some limits remain. Two runs that save one target without locks both succeed, and the later rename wins. If a run is killed outright there, its uniquely named file stays, since no later run looks for that name. Between the identity check and the unlink of the shared name there is also a very short window, which I accept. The comments in the destructor and in `Commit` justify their steps by the lock alone, so they have to mention the unique name too.

A test needs `flock` to fail on demand, probably by interposing it. It should pin down that `SaveFile` then writes the right bytes over an existing target, that no name ending in `kTempSuffix` is left in the folder, and that a writer dropped without `Commit` leaves none either. A second case should let `flock` fail only twice, so that an unlocked writer and a locked one work on the same target side by side and both commit whole files.

@@ -32,10 +32,17 @@
   return id;
 }
 
-// The temporary file made and locked, or why not: the system's error
-// number, another run holds a file of that name, or the name is taken by
-// something that no run of the program left (a folder, a link, a file that
-// cannot be removed, such as another user's in a shared folder).
+// Whether flock failed because the file system keeps no locks, as some network
+// and user-space ones do, and not because another run holds the file.
+bool LocksMissing(int error) {
+  return error == ENOLCK || error == ENOTSUP || error == ENOSYS;
+}
+
+// The temporary file made, and locked where the file system keeps locks, or
+// why not: the system's error number, another run holds a file of that name,
+// or the name is of no use: something that no run of the program left has it
+// (a folder, a link, a file that cannot be removed, such as another user's in
+// a shared folder), or its file would need a lock that cannot be had.
 struct LockedTemp {
   int fd = -1;
   platform::FileId id;
@@ -51,12 +58,22 @@
 // it. A file just made may be taken for such a leftover by another run before
 // its maker has locked it; the maker then finds its name gone and makes
 // another.
-LockedTemp CreateLockedTemp(int folder, const char* temp) {
+// Where the file system keeps no locks, a file of a unique name does without:
+// no other run looks for that name. The name beside the target is given up,
+// as another run could not tell its file from a leftover.
+LockedTemp CreateLockedTemp(int folder, const char* temp, bool unique) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     int fd = ::openat(folder, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        if (const std::optional<platform::FileId> id = IdIfNamed(folder, temp, fd)) return {fd, *id};
+      const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+      if (locked || LocksMissing(errno)) {
+        if (const std::optional<platform::FileId> id = IdIfNamed(folder, temp, fd)) {
+          if (locked || unique) return {fd, *id};
+          ::unlinkat(folder, temp, 0);  // no later run could remove it
+          ::close(fd);
+          return {.nameTaken = true};
+        }
+      }
       ::close(fd);
       continue;
     }
@@ -112,7 +129,8 @@
 void FileWriter::OpenTempName(TempName tempName) {
   const std::string& name = name_;
   // A target name near the file system's limit has no room for the suffix,
-  // and something that no run left may hold the name beside it.
+  // something that no run left may hold the name beside it, and without locks
+  // in the file system that name cannot be shared with other runs.
   if (tempName == TempName::Beside && OpenTemp(name + kTempSuffix)) return;
   for (int attempt = 0; attempt < 8; ++attempt)
     if (OpenTemp(UniqueTempName())) return;
@@ -121,6 +139,8 @@
 
 bool FileWriter::OpenTemp(const std::string& temp) {
   temp_ = temp;
+  // Told before the writer counts as making a file, as it may throw.
+  const bool unique = temp_ != name_ + kTempSuffix;
   if (!tempFiles.BeginCreate()) {
     for (;;) ::pause();  // the process ends any moment now; no new file may appear
   }
@@ -128,7 +148,7 @@
   // name that is not this writer's file (another run's) leaves the list
   // before a stop may remove what it names.
   listing_.Take(folder_->Descriptor(), temp_);
-  const LockedTemp made = CreateLockedTemp(folder_->Descriptor(), temp_.c_str());
+  const LockedTemp made = CreateLockedTemp(folder_->Descriptor(), temp_.c_str(), unique);
   if (made.fd < 0) listing_.Drop();
   tempFiles.EndCreate();
   if (made.error == ENAMETOOLONG || made.nameTaken) return false;
@@ -149,7 +169,8 @@
 }
 
 FileWriter::~FileWriter() {
-  // Removed while still locked, so that the name cannot be another run's by then.
+  // Removed while still locked, or under a unique name, so that the name
+  // cannot be another run's by then.
   if (tempExists_) ::unlinkat(folder_->Descriptor(), temp_.c_str(), 0);
   Close();
   listing_.Drop();
@@ -198,7 +219,8 @@
 }
 
 void FileWriter::Commit() {
-  // Renamed while still locked, so that no other run takes it for a leftover.
+  // Renamed while still locked, or under a unique name, so that no other run
+  // takes it for a leftover.
   if (!failure_ && fd_ >= 0) {
     const int folder = folder_->Descriptor();
     if (::renameat(folder, temp_.c_str(), folder, name_.c_str()) == 0) {
